Norm-curve CSV files that were opened and saved in a spreadsheet with a decimal-comma locale are rejected. The spreadsheet writes `vel;pwr` and `0,5;1,25`, and the parse stops at the header with "Invalid CSV line", so the user has to repair the file by hand. Please accept this form when the column header itself is separated by semicolons. Decimal commas and decimal points should both work, as should quoted cells, empty cells at the end of a row, rows without content, and metadata lines that got trailing semicolons. Files that load today must give exactly the same result, and bad lines must still be reported with their line number.

`parseCsv` knows one layout. Each line that is neither blank nor a comment goes through `line.split(QLatin1Char(','))`, and any count other than two throws "Invalid CSV line %1: %2". In a locale where the comma is the decimal mark, a spreadsheet usually separates columns with semicolons instead. The header then reads `vel;pwr`, which holds no comma, so it yields one field and the parse ends there.

Replacing the separator alone is not enough. A data row such as `0,5;1,25` uses the comma inside its numbers, and `parseNumber` takes only text that `toDouble` reads with a decimal point. The separator and the decimal mark therefore have to change together, as two sides of one layout.

The metadata lines need the same care. A spreadsheet pads short rows to the width of the sheet, so `# version: 2.3` comes back as `# version: 2.3;`. The comment branch takes everything after the first colon, so the value would be `2.3;`. The minor part `3;` is not an integer, and `parseVersion` is documented to count a bad minor as 0. If I only taught the data rows about semicolons, the file would load with version 2.0 and nobody would be told. The variant and the gas would likewise keep a stray semicolon.

The main question is how to recognise the layout. Guessing line by line is risky, because `1,5` could be two values or one. I prefer to let the file declare itself: the first row that has content and is not a comment decides. If its first semicolon cell is `vel`, in any case, and a further cell follows, the whole file is read in the semicolon form. Otherwise the present comma path runs.

That rule has a useful property: every text it selects is one that the present code refuses. A row that starts with `vel;` can never have `vel` alone as its first comma field, so today it fails either the field count or the number check. No file that loads now can change its meaning. A headerless row such as `1;2` also keeps its present error, which I think is right, since without a header there is nothing that states the layout.

The metadata normally stands above the header, so the decision has to be made before the main loop starts. A small scan over the lines, `hasSemicolonHeader`, does this and stops at the first row with content that is not a comment. For an ordinary file that means a few comment lines are looked at twice, which costs next to nothing for a curve of this size.

An alternative would be to rewrite the text up front, turning semicolons into commas and commas into points, and to leave the parser alone. That breaks on metadata, where a gas name may contain a comma of its own, and it would make the error messages quote a line that the user never wrote. Keeping `line` untouched and choosing only how it is divided leaves both messages showing the original text and its line number.

For the cells I need a little more than `split`. Spreadsheets can wrap cells in double quotes, and they do so for a cell that contains the separator, so `"# gas: A;B"` must stay one cell. `splitSemicolonCells` handles an opening quote at the start of a cell and a doubled quote as a literal one. A quote that is never closed runs to the end of the line. For a data row such as `"1;2` this leaves a single cell, and the field count check rejects it.

The same helper drops empty cells from the end of the row. This settles the padding of metadata lines and also rows like `0,5;1,25;`. A row made of separators alone becomes an empty list, which `parseCsv` can skip just as it skips a blank line. A third cell with real content still makes three fields, so it is still an error and nothing is silently ignored.

A comment may also contain an unquoted semicolon if somebody typed the file by hand. I join the remaining cells with semicolons again before looking for the `#`, so `# gas: A;B` keeps its whole value. In the comma form the comment text is simply `line`, so that branch sees what it sees today.

Numbers in the semicolon form go through a thin wrapper that replaces commas with points and then calls `parseNumber`. Both `0,5` and `0.5` are accepted, and `1,5E-05` works because the exponent is unaffected. A grouped number such as `1.234,5` becomes `1.234.5`, which the pattern refuses, so it ends in "Invalid numeric values" instead of a wrong value. The check that a 32-bit real can hold the number stays in one place.

Take the three lines `# version: 2.3;`, `vel;pwr` and `0,5;1,25`. Under the present lines the result is the exception "Invalid CSV line 2: vel;pwr". Under the new lines the header selects the semicolon form, the first line gives the version value `2.3`, which packs to 0x00020003, and the third line gives a point with `vel` 0.5 and `pwr` 1.25. With `vel,pwr` and `0.5,1.25` instead, the scan finds only one semicolon cell in the header, and the row splits at its comma as before.

On the output side, `buildCsvText` keeps writing commas and decimal points. Its `vel,pwr` line now does slightly more than get skipped, because it also keeps `parseCsv` on the comma form, and the comment there should say so. The writer service passes the imported text through `splitLines` and `parseCsv`, so it gets the new form without any change. If a page also splits imported text by itself for a preview, that still has to be checked.

Tests should pin the example above, the same curve with decimal points, quoted cells including a quoted `vel` header, a row consisting only of semicolons, and metadata with trailing semicolons. On the refusing side they should cover three filled cells, `1.234,5`, and `1;2` without a header, each with its line number in the message. A round trip through `buildCsvText` with a gas name that ends in a semicolon is also worth having, since it shows that comma files keep such characters.

@@ -1,6 +1,7 @@
 /*
  * Turns norm-curve CSV text into the 840-byte sensor image and back. CSV text is split into lines
- * and parsed into metadata and points, which buildNormcurveBinary packs little-endian, with a
+ * and parsed into metadata and points; both the comma form and the semicolon form that spreadsheets
+ * save in decimal-comma locales are read. buildNormcurveBinary packs the result little-endian, with a
  * CRC-32 over the point area. The reverse path checks an image, decodes its header and points, and
  * renders them as CSV text and a suggested file name. All functions are static; the only kept
  * state is the lazily built CRC table and the compiled regular expressions in function-local
@@ -127,6 +128,70 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
 }
 
+// A number of the semicolon form, where the decimal mark may be a comma or a point.
+std::optional<double> parseDecimalCommaNumber(const QString &text)
+{
+    // Grouped digits are not guessed at: "1.234,5" becomes "1.234.5", which parseNumber refuses.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseNumber(pointed);
+}
+
+// The cells of one line of the semicolon form, without the empty cells at its end. A line of
+// separators alone gives an empty list.
+QStringList splitSemicolonCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote inside a quoted cell stands for one quote character.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            // Only a quote at the start of a cell opens a quoted part; elsewhere it is plain text.
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A quote that is never closed runs to the end of the line.
+    cells.append(cell);
+    // Spreadsheets pad short rows to the width of the sheet, so "# gas: N2;" has one cell.
+    while (!cells.isEmpty() && NormcurveFile::trimmed(cells.constLast()).isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Whether the column header is separated by semicolons, which selects the semicolon form for the
+// whole file.
+bool hasSemicolonHeader(const QStringList &lines)
+{
+    for (const QString &raw : lines) {
+        const QStringList cells = splitSemicolonCells(NormcurveFile::trimmed(raw));
+        if (cells.isEmpty())
+            continue;
+        const QString first = NormcurveFile::trimmed(cells.constFirst());
+        if (first.startsWith(QLatin1Char('#')))
+            continue;
+        // The first row with content decides. "vel,pwr" is a single cell here, and "1;2" without a
+        // header is not taken as the semicolon form.
+        return cells.size() > 1 && first.toLower() == QLatin1String("vel");
+    }
+    return false;
+}
+
 } // namespace
 
 QString NormcurveFile::trimmed(const QString &text)
@@ -151,6 +216,9 @@
 ParsedNormcurveCsv NormcurveFile::parseCsv(const QStringList &lines)
 {
     ParsedNormcurveCsv csv;
+    // Decided before the loop, because the metadata comments usually stand above the header and
+    // must be read in the same form.
+    const bool semicolons = hasSemicolonHeader(lines);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = trimmed(lines.at(index));
         // The 1-based line number in the file, counting blank and comment lines, as quoted in
@@ -158,8 +226,15 @@
         const qsizetype number = index + 1;
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
-            const QString body = trimmed(line.mid(1));
+        const QStringList fields = semicolons ? splitSemicolonCells(line) : line.split(QLatin1Char(','));
+        // An empty spreadsheet row consists of separators alone and counts as a blank line.
+        if (fields.isEmpty())
+            continue;
+        // In the semicolon form the quotes and the padding at the end are gone from the comment;
+        // semicolons between its cells belong to the text and are put back.
+        const QString comment = semicolons ? trimmed(fields.join(QLatin1Char(';'))) : line;
+        if (comment.startsWith(QLatin1Char('#'))) {
+            const QString body = trimmed(comment.mid(1));
             const QString lower = body.toLower();
             // The value is the text after the first colon; comment keys other than the three below
             // are ignored, and a repeated key keeps its last value.
@@ -172,16 +247,18 @@
                 csv.gas = value;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Exactly two comma-separated fields: "1,2,3" or "1" ends the parse with an error.
+        // Exactly two fields: "1,2,3" or "1" ends the parse with an error, and so does "1;2;3" in
+        // the semicolon form.
         if (fields.size() != 2)
             throw Exception(QStringLiteral("Invalid CSV line %1: %2").arg(number).arg(line));
         // Any line whose first field is "vel" (any case) is skipped as a header, wherever it
         // appears.
         if (trimmed(fields.at(0)).toLower() == QLatin1String("vel"))
             continue;
-        const std::optional<double> vel = parseNumber(trimmed(fields.at(0)));
-        const std::optional<double> pwr = parseNumber(trimmed(fields.at(1)));
+        const QString velText = trimmed(fields.at(0));
+        const QString pwrText = trimmed(fields.at(1));
+        const std::optional<double> vel = semicolons ? parseDecimalCommaNumber(velText) : parseNumber(velText);
+        const std::optional<double> pwr = semicolons ? parseDecimalCommaNumber(pwrText) : parseNumber(pwrText);
         if (!vel || !pwr)
             throw Exception(QStringLiteral("Invalid numeric values in line %1: %2").arg(number).arg(line));
         // The number of points is not limited here; buildNormcurveBinary requires exactly 100.
@@ -335,7 +412,8 @@
     const QLatin1String crlf("\r\n");
     QString text;
     // These header lines use the "# key: value" form that parseCsv reads back, and its "vel,pwr"
-    // line is skipped there as a header.
+    // line is skipped there as a header. The comma in that line also keeps parseCsv on the comma
+    // form, so a variant or gas that ends in a semicolon is read back unchanged.
     text += QStringLiteral("# variant: ") + info.variant + crlf;
     text += QStringLiteral("# gas: ") + info.gas + crlf;
     text += QStringLiteral("# version: ") + info.versionText + crlf;
